The region glow fuzz target must catch a call that carries on after its interrupt answers non-zero. Today, a call that ignores such an answer, or obeys only a later one, passes every check. The documented promise to stop there therefore goes untested.

The target takes the number of finished rows from the call's own account. On `GlowStatus::done` it assumes all rows of the region. On `GlowStatus::interrupted` it takes `watched.polls - 1` and checks only that this last poll was answered non-zero. Nothing compares the outcome with the earlier bits of `answers`, so an ignored stop request looks like an ordinary complete call. The contract of `glow_region` is stricter: the interrupt is polled before each row, and a non-zero answer stops the call there.

Take a watched, valid region of four rows with `answers` equal to 2, so that poll 1 asks for a stop. If the call returns `done` with four reports, `done` becomes 4 under the present lines and the report count agrees. With the new lines the expected count is 1 and the result must be `interrupted`, so the run aborts. With `answers` equal to 10, a call that overlooks poll 1 and stops at poll 3 gets a count of 3 today, and bit 3 is indeed set. The new lines again expect 1, and that call is a finding too.

I could keep the present derivation and add a scan for earlier non-zero answers in both branches. Computing the expected row count from the input first is simpler, because the result, the poll count and the report count can all be held against one number that the call cannot influence. The old checks on an interrupted call are then implied: a stop is expected only when `watchIt` is set, at the first set bit, with exactly one poll more than the rows done.

A region without pixels expects zero rows and `done`, since the interface says such a region is done at once. I leave its poll count alone. An invalid call also expects zero rows, and its refusal is already checked just above. `answers` has 32 bits, so the search must not shift further than that; later polls count as zero. The sharper checks should pass with the present library as long as it follows its documented contract, which replaying the corpus still has to confirm.

@@ -74,6 +74,14 @@
     double last = 0.0;
     bool rising = true;
 };
+
+// The rows a watched call of `count` rows does: those before the first poll
+// answered non-zero (polls past the 32 bits are answered zero).
+std::size_t rows_before_stop(std::uint32_t answers, std::size_t count) {
+    for (std::size_t k = 0; k < count && k < 32; ++k)
+        if (((answers >> k) & 1u) != 0) return k;
+    return count;
+}
 
 }  // namespace
 
@@ -231,14 +239,14 @@
         } else {
             KEL_FUZZ_CHECK(result == GlowStatus::done || result == GlowStatus::interrupted);
         }
-        // Rows done: all, or those before the poll that answered non-zero.
-        std::size_t done = 0;
-        if (result == GlowStatus::done) done = valid && !empty(region) ? rows(region) : 0;
-        if (result == GlowStatus::interrupted) {
-            KEL_FUZZ_CHECK(watchIt && watched.polls >= 1);
-            done = static_cast<std::size_t>(watched.polls - 1);
-            KEL_FUZZ_CHECK(((answers >> done) & 1u) != 0);
-        }
+        // Rows done: all, or those before the first poll answered non-zero;
+        // taken from the input, not from what the call says it did.
+        const std::size_t asked = valid && !empty(region) ? rows(region) : 0;
+        const std::size_t done = watchIt ? rows_before_stop(answers, asked) : asked;
+        const bool stopped = done < asked;
+        if (valid) KEL_FUZZ_CHECK(result == (stopped ? GlowStatus::interrupted : GlowStatus::done));
+        if (watchIt && asked > 0)
+            KEL_FUZZ_CHECK(watched.polls == static_cast<int>(done) + (stopped ? 1 : 0));
         if (watchIt && valid && !empty(region)) {
             KEL_FUZZ_CHECK(watched.reports == static_cast<int>(done));
             KEL_FUZZ_CHECK(watched.rising);
